Photos whose metadata asks for a turn or a mirroring, such as those taken with the camera on its side, appear in the slideshow exactly as their rows are stored, so people lie sideways or stand on their heads. readSlidePicture should return such a picture upright, following the orientation that the image reader reports for the file. The result must still have exactly the requested size. When no size is given, a picture that needs a quarter turn should come back with its stored width and height swapped. Pictures without an orientation must look the same as today.

Cameras usually write the rows in the order the sensor delivers them and record separately how the picture has to be turned. decode takes reader.size(), chooses a size, reads, and returns the image. It never asks the reader for its transformation, and QImageReader applies the transformation by itself only when auto-transform is switched on, which is not the default. The orientation is therefore ignored, and a portrait photo stored in landscape rows is shown lying on its side.

The stretching makes it worse. Take a photo stored as 4000 by 3000 with a clockwise quarter turn recorded, and a shownSize of 300 by 400, which fits the upright picture. Today wanted is 300 by 400 and goes straight to setScaledSize, so the 4000 stored columns are squeezed into 300 and the 3000 rows into 400. The result is sideways and distorted as well.

The order of the two steps matters. The scaled size given to the reader applies to the stored rows, before any turn. For a quarter turn I therefore have to request the shown size with its sides swapped. In the example the reader scales to 400 by 300, and the turn then gives 300 by 400 with the right proportions. For a mirroring or a half turn the sides stay as they are.

The obvious shortcut is reader.setAutoTransform(true) together with the swapped scaled size. It would work for ordinary photos, but one-bit pictures are deliberately read at their own size and scaled afterwards. With auto-transform, a large one-bit scan would be turned at full size before scaledByArea reduces it. I prefer to read, scale and turn in that order for every format, so that the turn works on an image of the shown size whenever one is given. This also leaves a single meaning for the size used in the middle of decode: it always refers to the stored orientation.

Because of that meaning I rename wanted to storedSize. If the old name stayed, it would suggest the caller's size, which is wrong for a quarter turn, and the comparison with image.size() after the read would be easy to misread. With the new name, it is clear that both the comparison and the call to scaledByArea happen before the turn.

Qt describes the orientation as flags: mirror, flip and a quarter turn clockwise, combined for the other cases. A half turn is mirror plus flip, and a turn by 270 degrees is all three. Mirroring has to come before the quarter turn, because the two do not commute; in the other order, the two combinations of one mirroring with a quarter turn would be exchanged. Testing the flags one by one covers every combination without a case for each, and testing the quarter-turn flag also catches the 270-degree turn, so one small predicate decides both whether the sides swap and whether to rotate.

For the turning itself, QImage::mirrored and QImage::transformed with a rotation of 90 degrees are enough. A quarter turn maps pixels one to one, so it needs no smoothing. I pass the image by value and move it in, which lets mirrored work in place where Qt can do so. When neither flag nor turn is set, the helper hands the image back unchanged, so a picture without orientation passes through the same reads and scaling as before.

The failure path can stay simple. scaledByArea may return a null image, and allocating the turned image may fail too. Both QImage operations return null for a null input, so one check after the turn covers both steps and reports Undecodable, the error already used for a failed scaling. The separate check right after reader.read stays where it is.

An empty shownSize needs care. The stored size is then simply size, not a transposed version of it, because no scaling takes place. The 4000 by 3000 photo comes back today as 4000 by 3000 and lying down; afterwards it comes back as 3000 by 4000 and upright. A caller that relies on the stored dimensions in this mode would notice, but the slide loader passes a shown size, so it keeps getting an image of exactly that size. The maxSlidePixels check is unaffected, since swapping the sides does not change the product. A quarter turn at full size does hold two copies for a moment, which is the price of that mode.

Where the orientation comes from is the format handler's business. Qt's JPEG handler takes it from the Exif data, and the TIFF plugin reports it where that plugin is installed. A handler that does not support the option yields TransformationNone, so those formats behave as before. I add no Exif parsing of my own.

Tests should use a small picture with four differently coloured corners, saved with each orientation value, and check the corner colours as well as the size, because the size alone cannot tell a 90-degree turn from a 270-degree one. They should cover a non-square shownSize and an empty one. A one-bit TIFF with two unusual colours and a quarter turn would pin down the scaling branch, if the plugin is present in the test environment, which still has to be checked.

@@ -6,40 +6,70 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 namespace zolvek::slideshow {
 
 namespace {
 
+// Whether the picture's width and height change places when it is turned upright: so with a
+// quarter turn either way, as the turn by 270 degrees holds the flag of the one by 90.
+bool swapsSides(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture as it is meant to be looked at: a camera held on its side or upside down stores
+// the rows as its sensor gave them and only notes the turn in the metadata. The order is the
+// one Qt's flags are defined by: mirrored and flipped first, then turned a quarter clockwise
+// (half a turn is mirrored and flipped, 270 degrees is all three). Null when the picture is
+// null or there is no memory for the turned one.
+QImage upright(QImage image, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (swapsSides(turn))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 SlidePicture failure(SlidePictureError error) {
     return {QImage(), error};
 }
 
-// The picture at the shown size (its own size when none is given), once its header says that it
-// is one of a size that may be shown.
+// The picture upright and at the shown size (its own size when none is given), once its header
+// says that it is one of a size that may be shown.
 SlidePicture decode(QImageReader& reader, QSize shownSize) {
     const QSize size = reader.size();
     if (size.isEmpty())
         return failure(SlidePictureError::NotAPicture);
     if (qint64(size.width()) * size.height() > maxSlidePixels)
         return failure(SlidePictureError::TooLarge);
-    const QSize wanted = shownSize.isEmpty() ? size : shownSize;
+    // The picture is scaled as it is stored and turned afterwards, so for a quarter turn the
+    // shown width is the stored height and the other way round.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    QSize storedSize = size;
+    if (!shownSize.isEmpty())
+        storedSize = swapsSides(turn) ? shownSize.transposed() : shownSize;
     // A scaled read of a one-bit picture comes back in black and white, whatever two colours
     // its colour table holds: such a picture (an eighth of a byte a pixel) is read at its own
     // size and scaled here with its colours.
     const QImage::Format format = reader.imageFormat();
     const bool oneBit = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
     if (!oneBit)
-        reader.setScaledSize(wanted);
+        reader.setScaledSize(storedSize);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return failure(SlidePictureError::Undecodable);
-    if (image.size() != wanted || image.depth() == 1) {
-        image = scaledByArea(image, wanted);
-        if (image.isNull())
-            return failure(SlidePictureError::Undecodable);
-    }
+    if (image.size() != storedSize || image.depth() == 1)
+        image = scaledByArea(image, storedSize);
+    // Turned last, when the picture is already down to the shown size; one that could not be
+    // scaled stays null through the turn.
+    image = upright(std::move(image), turn);
+    if (image.isNull())
+        return failure(SlidePictureError::Undecodable);
     return {std::move(image), SlidePictureError::None};
 }
 
